When the window benchmark cannot time a step, its report says only "failed", which does not tell a crash from a window that never started or one whose accessibility bridge was in the wrong state. A crash in one window of a series also leaves no trace in the report, and a median taken from fewer than three windows looks like any other. For each step, the report should say how many windows the figure rests on and how far apart they were. For each window that fell short, it should say why and how far it got. The medians must stay as they are.

The report loses information at two points. A window child can end badly in several ways, but `WindowRun` keeps only `bridge` and `stopped` about how it ended. For a step without a time, the report can therefore print only "not done within" the limit or "failed". A crash, a process that did not start and the deliberate exit with code 3 on a bridge mismatch all end as the same word, so whoever reads it has to run the child by hand to learn more.

The second loss is in `MedianRun`. It breaks off the series when the last window was stopped or had the wrong bridge state, but a window that crashes after reporting the right bridge state does not end the series. The result starts as a copy of `runs.back()`, so an earlier crash disappears completely. The median is then `times[times.size() / 2]` over whichever windows reached the step, and neither the size of `times` nor its range survives.

Take a series with the bus whose first window needs 0.5 s for choose and 0.6 s for refresh, whose second needs 0.9 s for choose and then crashes, and whose third needs 0.7 s and 0.8 s. The choose median is 0.7 s from three values. For refresh there are two values, so index 1 picks 0.8 s, which is the slower one. The present report gives both as equal figures and does not mention the crash. I want the refresh figure accompanied by "2 of 3 windows, 0.60000 to 0.80000 s", and a line saying that window 2 of 3 with the bus crashed and that the last step it ended was choose.

The cause has to be worked out in `RunChild`, because the `QProcess` exists only there and already knows the answer through `error()`, `exitStatus()` and `exitCode()`. I put the wording into a helper, `Shortfall`, which takes the finished child and what was read from it. `RunChild` calls it just before returning, when the output has been parsed, so the helper can also look up the last step in `kSteps` that has a time. Having the child print its own reason would not be enough, since a crashed or killed child can no longer print one.

The order of the checks matters. A window stopped at the limit has been killed, so `QProcess` would call it a crash too; `run.stopped` must be tested first. `FailedToStart` comes next, because such a process has no exit status of its own and the defaults would look like a clean exit. Only then do the crash, the bridge exit code and any other nonzero code follow. For a crash I do not print `exitCode()`, as Qt documents that value as valid only after a normal exit.

The literal 3 now needs to be understood on both sides of the process boundary, so it becomes `kWrongBridgeExit`, with the same value. `RunWindow` returns it and `Shortfall` compares against it. The meaning depends on which kind of window was asked for: with the bus, the bridge was not active within `kBridgeWaitMs`, and without the bus, it was active although it should not have been. For a missing bridge the present report shows "failed" for the steps; the new one also shows "no window" behind each figure and "accessibility bridge not active within 10000 ms, last step ended: none".

In `MedianRun` I clear the copied `problem` and rebuild it from the whole series, one line per window that fell short, with its number and whether it had the bus. Without the clearing, the last window's cause would appear twice. The spread comes directly from the sorted `times`: their count, `front()` and `back()`. The existing `continue` for empty `times` guarantees that both exist, and a step that no window reached simply has no entry in the map.

I considered turning a short series into a failure or discarding its median, but that would change results that are still useful, particularly for the slow full card. I also considered writing each cause to standard error as soon as it occurs. The child's error channel is probably forwarded there already, and the cause is more useful beside the figures it qualifies. The existing lines of the report therefore keep their text, with one spread line following each step and the causes following the steps.

A window can end every step and still be stopped at the limit if it hangs while closing. All its times are then present, and today nothing in the figures shows the hang. With the new report its line says that it was stopped and that the last step ended was empty. A clean window gives an empty cause, so a series without trouble gains only the spread lines.

The benchmark has no test of its own that I know of, so a check would be manual. A very small `--limit` should give the stopped cause, and a child killed from outside during its second step should give a crash with choose as the last step ended. In the latter case the refresh line should count one window fewer, and the medians should still be the middle element of the times that exist.

@@ -38,6 +38,8 @@
 constexpr int kMsPerSecond = 1000;
 constexpr int kSettleRounds = 3;
 constexpr int kRuns = 3;
+// The child's exit code when its accessibility bridge is not as it was told to expect.
+constexpr int kWrongBridgeExit = 3;
 constexpr int kSchedules = 10;
 constexpr int kSmallCard = 2000;
 constexpr double kSmallGoalSeconds = 1.0;
@@ -81,7 +83,7 @@
     const bool bridge = expectBridge ? WaitForBridge() : QAccessible::isActive();
     std::printf("bridge %d\n", bridge ? 1 : 0);
     std::fflush(stdout);
-    if (bridge != expectBridge) return 3;
+    if (bridge != expectBridge) return kWrongBridgeExit;
     ManagerOptions options;
     options.images = {card.toStdString(), empty.toStdString()};
     const std::string nowhere = QDir::temp().filePath(QStringLiteral("velk3-no-system")).toStdString();
@@ -102,12 +104,43 @@
     return 0;
 }
 
+// What a step's median stands on.
+struct StepSpread {
+    int windows = 0;  // those that ended the step
+    double fastest = 0;
+    double slowest = 0;
+};
+
 struct WindowRun {
     std::map<std::string, double> seconds;  // the steps that ended
     std::map<std::string, int> rows;
+    std::map<std::string, StepSpread> spread;  // of a series only
+    std::string problem;  // why the window fell short (a series: a line for each that did); else empty
     bool bridge = false;
     bool stopped = false;
 };
+
+// Why a window that is no longer running fell short, and how far it got; empty when it did not.
+std::string Shortfall(const QProcess& child, const WindowRun& run, bool withBus, int limitSeconds) {
+    std::string cause;
+    if (run.stopped) {  // first: a killed child counts as crashed too
+        cause = "stopped at the limit of " + std::to_string(limitSeconds) + " s";
+    } else if (child.error() == QProcess::FailedToStart) {
+        cause = "did not start (" + child.errorString().toStdString() + ")";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        cause = "crashed";
+    } else if (child.exitCode() == kWrongBridgeExit) {
+        cause = withBus ? "accessibility bridge not active within " + std::to_string(kBridgeWaitMs) + " ms"
+                        : "accessibility bridge active without a bus";
+    } else if (child.exitCode() != 0) {
+        cause = "exit code " + std::to_string(child.exitCode());
+    }
+    if (cause.empty()) return cause;
+    std::string last = "none";
+    for (const char* step : kSteps)
+        if (run.seconds.count(step)) last = step;
+    return cause + ", last step ended: " + last;
+}
 
 WindowRun RunChild(const QString& self, const QString& card, const QString& empty, const QProcessEnvironment& env,
                    bool withBus, int limitSeconds) {
@@ -133,6 +166,7 @@
             run.rows[words[0].toStdString()] = words[2].toInt();
         }
     }
+    run.problem = Shortfall(child, run, withBus, limitSeconds);
     return run;
 }
 
@@ -145,6 +179,12 @@
         if (runs.back().stopped || runs.back().bridge != withBus) break;
     }
     WindowRun median = runs.back();
+    median.problem.clear();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].problem.empty()) continue;
+        median.problem += "  window " + std::to_string(i + 1) + " of " + std::to_string(kRuns) +
+                          (withBus ? " with the bus: " : " without the bus: ") + runs[i].problem + "\n";
+    }
     for (const char* step : kSteps) {
         std::vector<double> times;
         for (const WindowRun& run : runs)
@@ -152,6 +192,7 @@
         if (times.empty()) continue;
         std::sort(times.begin(), times.end());
         median.seconds[step] = times[times.size() / 2];
+        median.spread[step] = {int(times.size()), times.front(), times.back()};
         for (const WindowRun& run : runs)
             if (run.rows.count(step)) median.rows[step] = run.rows.at(step);
     }
@@ -162,6 +203,14 @@
     const auto found = run.seconds.find(step);
     if (found != run.seconds.end()) return std::to_string(found->second).substr(0, 7) + " s";
     return run.stopped ? "not done within " + std::to_string(limitSeconds) + " s" : "failed";
+}
+
+std::string SpreadText(const WindowRun& run, const char* step) {
+    const auto found = run.spread.find(step);
+    if (found == run.spread.end()) return "no window";
+    const StepSpread& spread = found->second;
+    return std::to_string(spread.windows) + " of " + std::to_string(kRuns) + " windows, " +
+           std::to_string(spread.fastest).substr(0, 7) + " to " + std::to_string(spread.slowest).substr(0, 7) + " s";
 }
 
 void Report(int routines, const WindowRun& bus, const WindowRun& plain, long events, int limitSeconds) {
@@ -171,7 +220,10 @@
     for (const char* step : kSteps) {
         std::printf("  %-8s with the bus %s, without %s (rows %d)\n", step, Seconds(bus, step, limitSeconds).c_str(),
                     Seconds(plain, step, limitSeconds).c_str(), bus.rows.count(step) ? bus.rows.at(step) : -1);
-    }
+        std::printf("           from: with the bus %s; without %s\n", SpreadText(bus, step).c_str(),
+                    SpreadText(plain, step).c_str());
+    }
+    std::printf("%s%s", bus.problem.c_str(), plain.problem.c_str());
     for (const char* step : {"choose", "refresh"}) {
         if (!bus.seconds.count(step) || !plain.seconds.count(step)) continue;
         const std::string name = std::to_string(routines) + " routines, " + step + " with the bus";
